When Save fails in the limits dialog, the reasons appear as text under the form, but nothing in the form itself shows which boxes they are about. The text also goes stale: correct the value and the old reason stays until Save is pressed again. After a failed Save, I want each box with a problem to stand out and give its own reason as a tooltip, the first such box to take the focus, and the reasons to keep up with the typing until none is left. Before any failed Save, typing should stay undisturbed, and Cancel must not pick up typed limits.

Today the whole check lives in `LimitsDialog::Read`, which runs when Save is pressed. It writes the boxes out as a one-section limits file, hands that text to `settings::ParseLimitsFile`, and uses `key_of_line` to turn each problem's line number back into a label. The result is one string for `problem_`. The code knows exactly which box a problem belongs to, but it uses that knowledge only to choose a word for the message.

Take field 12, shown as a number, with `5o` typed as Red high. The text starts with `[12]` on line 1, followed by RED_LOW on line 2, YELLOW_LOW on line 3, YELLOW_HIGH on line 4 and RED_HIGH on line 5. The parser reports a problem on line 5, `key_of_line[5]` is 3, and `problem_` shows "Red high: " followed by the parser's reason. The Red high box looks like every other box. When the user corrects it to `50`, the message still says that Red high is wrong, because nothing runs until the next Save.

The header describes `problem()` as the reason why the typed texts cannot be saved, "empty while they can". After a correction that is not true today, so refreshing the reasons also brings the dialog in line with its own description.

The simplest way to refresh would be to connect each box's `textChanged` to `Read`. I don't want that, because `Read` also assigns `limits_` when the parse succeeds. A failed Save, a correction and then Cancel would leave the typed limits in a dialog that was never accepted. `limits()` is documented as valid only after Save, but a check that runs on a keystroke should not touch the result at all.

So I separate the check from taking the result. A file-local function, `CheckBoxes`, builds the text, parses it, fills the problem label, marks the boxes and returns the parsed content. `Read` calls it and is still the place where `limits_` is replaced, and only when the content has no problems. The typing handler calls the same function and ignores the return value. The function takes the field, the boxes and the label as parameters, so the class declaration stays as it is.

Checking a single box on its own would be cheaper, but it would give wrong answers. The limits have to rise strictly from RED_LOW to RED_HIGH, and the parser drops a limit that is out of order with one on an earlier line. With Red low at `10` and Yellow low at `5`, the problem falls on line 3, so the Yellow low box gets the mark. The user may well fix it by changing Red low to `0`. Clearing the mark only when its own box changes would leave Yellow low marked although the limits are now in order. Parsing all the boxes again clears it, and for at most seven short lines that costs next to nothing.

I also don't want to check from the first keystroke. Somebody typing `-10` passes through `-`, which is not a number, and would see a complaint about a value that isn't finished yet. The handler therefore does something only while `problem_` has text, which is the case only after a failed Save. Once the last reason disappears, the label is empty and the dialog is quiet again until the next Save. The label's text already carries that state, so no extra flag is needed.

For the mark I use the red that the message already has, applied to the text in the box. A coloured border would make a style sheet replace the native frame, while a text colour leaves the frame and the layout alone. The box's sheet needs the `QLineEdit` selector, because a tooltip takes on the style sheet of its widget and a bare `color:` rule would turn the tooltip red too. Both style strings sit next to each other as constants, so the two uses of the colour are easy to keep equal, and the label's sheet keeps its present value.

Colour alone is not enough for everybody, so the tooltip carries the reason and the message under the form keeps naming the box by its label. The boxes are created without tooltips, so resetting one to an empty string when its box is fine loses nothing. If the parser has several reasons for one line, the tooltip puts them on separate lines.

The focus should move on Save only. If the typing check moved it as well, the cursor could jump away from Red low in the middle of a number because Yellow low is the marked box. For that reason the focus step belongs in `Read`, after a failed check, and goes to the first box whose tooltip is not empty. I don't select the box's contents: a texts box can hold a long list separated by `|`, and one careless key would replace all of it.

Two existing cases need care. Number fields have no boxes for the texts, so the null entries have to be skipped when writing the file, when marking and when looking for the box to focus. A problem on a line without a key, such as the header, is shown without a label today; it stays that way and marks no box. The wording and the order of the message stay as they are, with one problem per line and the label before the reason where there is one.

With the new code, the `5o` example shows the same message after Save, but the Red high box is also red, has the reason as its tooltip and takes the focus. Changing it to `50` empties the message, the tooltip and the box's style sheet at once, provided the other boxes are fine. `limits()` still returns what the constructor was given until Save is pressed again, and then the dialog is accepted with `red_high` at 50.

A test can set the boxes by their object names with `setText`, since `textChanged` also fires for changes made by the program. It should check that a bad value before Save leaves `problem()` empty, that a failed Save gives a tooltip to `RED_HIGH` and to no other box, and that a correction empties both the tooltip and `problem()`. The pair of `10` and `5` should be repaired through `RED_LOW` to cover the order rule. Finally, a failed Save followed by a correction and Cancel should leave `limits()` equal to the limits passed in.

@@ -2,9 +2,10 @@
  * Shows one field's limits as text boxes and checks what is typed by rebuilding a one-section
  * limits file and running the file's own parser on it. The constructor fills the boxes from the
  * given limits. A field shown as numbers gets no boxes for texts, so those entries of boxes_ stay
- * null. On Save, Read collects the boxes, parses them, and maps each problem's line back to its
- * box's label. Read replaces limits_ only when the parse reports no problems, and only then is the
- * dialog accepted.
+ * null. CheckBoxes parses the boxes, maps each problem's line back to its box, and shows the reasons
+ * below the form and at the boxes. It runs on Save, through Read, and after a failed Save on every
+ * change of a text until no reason is left. Only Read replaces limits_, and only when the parse
+ * reports no problems; only then is the dialog accepted.
  */
 #include "window/limits_dialog.h"
 
@@ -31,6 +32,11 @@
 constexpr std::array<const char*, 7> kLabels = {
     "Red low", "Yellow low", "Yellow high", "Red high", "Persistence", "Yellow texts", "Red texts"};
 
+// The reasons and the text of the boxes they are about have one colour. The sheet of a box names
+// the box's type, since the box's tooltip would take on a rule without one.
+constexpr const char* kReasonStyle = "color: #b00000";
+constexpr const char* kMarkedBoxStyle = "QLineEdit { color: #b00000 }";
+
 std::string NumberText(const std::optional<double>& value) {
   // An unset limit shows as an empty box, which the parser reads back as no limit.
   return value ? presentation::LimitNumberText(*value) : std::string();
@@ -41,6 +47,48 @@
   for (const std::string& text : texts)
     joined.append(joined.empty() ? "" : "|").append(text);
   return joined;
+}
+
+// Parses the boxes as a section of the limits file, shows the reasons in problem_label, and marks
+// the boxes they are about. A key without a box is null in boxes.
+settings::LimitsFileContent CheckBoxes(decoding::FieldIndex field,
+                                       const std::array<QLineEdit*, kKeyNames.size()>& boxes,
+                                       QLabel* problem_label) {
+  // The section header names the field by number, so the parser files the keys under that field.
+  std::string text = "[";
+  text.append(std::to_string(field)).append("]\r\n");
+  // One key a line (line 2 is the first key).
+  std::array<std::size_t, kKeyNames.size() + 2> key_of_line{};
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k] == nullptr) continue;
+    const QString typed = boxes[k]->text().trimmed();
+    text.append(kKeyNames[k]).append("=").append(typed.toLatin1().toStdString()).append("\r\n");
+    key_of_line[++line] = k;
+  }
+  settings::LimitsFileContent content = settings::ParseLimitsFile(text);
+  QString problems;
+  std::array<QString, kKeyNames.size()> reasons;  // by key
+  for (const settings::LimitsProblem& problem : content.problems) {
+    const QString reason = Latin1(problem.reason);
+    if (!problems.isEmpty()) problems += u'\n';
+    const auto at = static_cast<std::size_t>(problem.line);
+    // A problem on a line that holds no key, such as the header, is shown without a label.
+    if (at < key_of_line.size() && at >= 2) {
+      const std::size_t k = key_of_line[at];
+      problems += QString::fromLatin1(kLabels[k]) + QStringLiteral(": ");
+      if (!reasons[k].isEmpty()) reasons[k] += u'\n';
+      reasons[k] += reason;
+    }
+    problems += reason;
+  }
+  problem_label->setText(problems);
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k] == nullptr) continue;
+    boxes[k]->setToolTip(reasons[k]);
+    boxes[k]->setStyleSheet(QString::fromLatin1(reasons[k].isEmpty() ? "" : kMarkedBoxStyle));
+  }
+  return content;
 }
 
 }  // namespace
@@ -73,14 +121,19 @@
     // boxes_ is indexed by key, not by row, so Read can tell the skipped keys apart by their null
     // entries.
     boxes_[k] = box;
+    // Quiet until a Save fails; from then on the reasons follow the typing until none is left.
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (!problem_->text().isEmpty()) CheckBoxes(field_, boxes_, problem_);
+    });
   }
   problem_->setObjectName(QStringLiteral("LimitsProblem"));
   problem_->setWordWrap(true);
-  problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+  problem_->setStyleSheet(QString::fromLatin1(kReasonStyle));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   save_ = buttons->button(QDialogButtonBox::Save);
   save_->setObjectName(QStringLiteral("LimitsSave"));
-  // When Read fails, the dialog stays open and shows the reasons in problem_.
+  // When Read fails, the dialog stays open with the reasons in problem_ and the boxes they are
+  // about marked.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Read()) accept();
   });
@@ -103,31 +156,16 @@
 }
 
 bool LimitsDialog::Read() {
-  // The boxes as a section of the file, one key a line (line 2 is the first key).
-  std::string text = "[";
-  // The section header names the field by number, so the parser files the keys under that field.
-  text.append(std::to_string(field_)).append("]\r\n");
-  std::array<std::size_t, kKeys + 2> key_of_line{};
-  std::size_t line = 1;
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    if (boxes_[k] == nullptr) continue;
-    const QString typed = boxes_[k]->text().trimmed();
-    text.append(kKeyNames[k]).append("=").append(typed.toLatin1().toStdString()).append("\r\n");
-    key_of_line[++line] = k;
+  const settings::LimitsFileContent content = CheckBoxes(field_, boxes_, problem_);
+  if (!content.problems.empty()) {
+    // The first marked box takes the focus; a marked box is one with a reason as its tooltip.
+    for (QLineEdit* box : boxes_) {
+      if (box == nullptr || box->toolTip().isEmpty()) continue;
+      box->setFocus();
+      break;
+    }
+    return false;
   }
-  const settings::LimitsFileContent content = settings::ParseLimitsFile(text);
-  QString problems;
-  for (const settings::LimitsProblem& problem : content.problems) {
-    if (!problems.isEmpty()) problems += u'\n';
-    const auto at = static_cast<std::size_t>(problem.line);
-    // A problem on a line that holds no key, such as the header, is shown without a label.
-    problems += at < key_of_line.size() && at >= 2
-                    ? QString::fromLatin1(kLabels[key_of_line[at]]) + QStringLiteral(": ") +
-                          Latin1(problem.reason)
-                    : Latin1(problem.reason);
-  }
-  problem_->setText(problems);
-  if (!problems.isEmpty()) return false;
   // The parser returns limits for every field, and only this field's slot is taken.
   limits_ = content.limits[static_cast<std::size_t>(field_)];
   return true;
